Fix off-by-one texture lookups in the mesh preview. When a face is filled, the interpolated texture coordinate at a pixel can be a whole number by exact calculation, yet floating-point error leaves it slightly below that number, and the conversion to int then picks the neighbouring texel. A pixel one tenth of the way from a corner with u = 10 to one with u = 70 should read column 16 but can read 15. Filled faces should use the exact interpolated coordinate with its fraction dropped. The set of pixels covered and the choice of visible faces should stay as they are for ordinary views.

FillTriangle works out barycentric weights as doubles. It divides two edge products by area to get w0 and w1, takes w2 as 1.0 - w0 - w1, and then casts the weighted sum of the corner coordinates to int. The cast drops the fraction, which is the intended rule. The trouble is that the sum carries rounding error, and a truncating cast is the one conversion where a tiny error below a whole number costs a full unit.

The inputs do not need doubles at all. The corners are built from pa.sx, pa.sy and the entries of u and v, and the static_cast<double> around each of them shows that they start out as integers. The pixel coordinates x and y are ints too. So every edge product is a whole number, and the exact coordinate at a pixel is a ratio of two whole numbers. The error is created only by dividing early and multiplying afterwards.

A concrete face shows it. Take screen corners a (0, 0), b (10, 0) and c (0, 10), with u = 10 at a and u = 70 at c, and look at the pixel (0, 1). The area is 100, and the product for w0 is 90, so w0 is 0.9. The weight w1 is 0, and w2 becomes 1.0 - 0.9, which in double precision is 0.09999999999999998 and not 0.1.

The present sum is then 0.9 times 10, which rounds to 9, plus w2 times 70, which comes out just under 7. The total is 15.999999999999998, and the cast turns it into 15. By hand the answer is 9 + 7 = 16. The same thing can happen to v, where being one too low moves the lookup a whole row of 256 bytes up the texture.

With integer weights the same pixel has w0 = 90, w1 = 0 and w2 = 100 - 90 - 0 = 10. The sum is 90 * 10 + 10 * 70 = 1600, and 1600 / 100 is exactly 16. Integer division still drops a real fraction: if c had u = 75, the sum would be 1650 and the result 16, which is also what the doubles give. At the pixel (0, 5), halfway along that edge, both methods give 40.

This matters for what the preview is for. The ball texture is a small one magnified four times, so columns 12 to 15 repeat one source column and 16 to 19 repeat the next. Reading 15 in place of 16 therefore picks the wrong source texel, and the result is a stray pixel along what should be a clean block boundary. The light spot of the flat object changes more gently, so there the error is probably harder to notice.

One alternative is to add a small epsilon before the cast, in the spirit of the 1e-9 tolerance that the inside test already uses. That would hide the symptom, but the constant would need an argument about triangle size and coordinate range. Rounding to the nearest whole number is worse, because it would change the rule for every pixel whose coordinate has a fraction of one half or more. Exact integers need neither a constant nor a new rule.

So I make Corner hold ints and add a helper, TwiceArea, that returns the signed edge product for three corners as std::int64_t. The weights w0 and w1 are that product with the pixel standing in for one corner, and w2 is area - w0 - w1, which is now exact. A second helper, WeightedCoordinate, forms the weighted sum, divides once at the end and clamps to 0 to 255 as today.

The 64-bit type is needed for the last multiplication. An edge product alone fits in an int for ordinary screen sizes, but a triangle a few thousand pixels across, partly outside the image, already has products in the millions. Multiplying those by a coordinate of up to 255 can pass the 32-bit limit. I widen inside TwiceArea before its own multiplications, so everything after it is 64-bit as well.

The inside test gets simpler. Today the tolerance exists because a pixel on an edge may get a weight slightly below zero. With exact weights such a pixel gets exactly 0, so the test becomes a plain comparison with 0. Coverage should not move for ordinary views: a pixel truly outside has a weight of at most -1 over the area, which is far beyond -1e-9 until the area nears a thousand million. Shared edges still go to the later triangle.

Dividing by a signed area also makes the present code work for either winding, because the sign cancels. Unnormalised weights lose that property, so FillTriangle has to insist on a positive area. The face loop already skips any face whose facing value is zero or negative, so no face that is drawn today is lost. I still have FillTriangle return for area <= 0, because that is the condition its weights rely on and it also rules out a division by zero.

The facing expression in the loop is the same formula as the area, written out a second time with pa, pb and pc. I build the three corners first and call TwiceArea for the visibility check, so one definition decides both what is visible and how it is filled. For the face above it gives 100, and with b and c swapped -100, as the present comment says. A small lambda turns a 1-based index into a Corner, which replaces the three long initialisers.

The bounding box loses its floor and ceil calls, since both leave a whole number unchanged, and the limits against kWidth and kHeight stay. The edge drawing after the fill receives the same coordinate values, now as ints; I still have to check that it does its interpolation in doubles of its own. The opening comment and the one about the tolerance need new wording, and std::int64_t deserves a direct include of cstdint.

A test should draw one face like the example with a texture whose bytes equal their column, and require 16 at the pixel (0, 1) relative to corner a. It should repeat this with the gradient in v, using a texture whose bytes equal their row. Beside these I would pin 40 at the halfway pixel, a coordinate with a real fraction to show that it is still dropped, and a face with reversed winding that leaves the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders a mesh into an image of palette indices, with integer projection followed by barycentric
- * texture filling. Each vertex is projected once and its normal is turned separately to give
+ * texture filling, which also works in integers so that no texture coordinate slips to the texel
+ * below through rounding. Each vertex is projected once and its normal is turned separately to give
  * texture coordinates; the faces are then sorted by depth and painted over one another, with no
  * depth buffer. The image is not cleared first, so the mesh lands on whatever it already holds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "exact_math.h"
@@ -44,28 +46,49 @@
   return {cx + x3 * scale / divisor, cy + y2 * scale / divisor, z3};
 }
 
+// Corners sit on whole pixels and carry whole texture coordinates, so a triangle can be filled
+// without any rounding error.
 struct Corner {
-  double x, y, u, v;
+  int x, y, u, v;
 };
+
+// Twice the signed screen area: a (0, 0), b (10, 0), c (0, 10) gives 100, while swapping b and c
+// gives -100. Three points on a line give 0. The result has 64 bits because it is multiplied by
+// texture coordinates later.
+std::int64_t TwiceArea(const Corner& a, const Corner& b, const Corner& c) {
+  return static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<std::int64_t>(c.x - a.x) * (b.y - a.y);
+}
+
+// Interpolates one texture coordinate. The weights must add up to area, which must be positive.
+// Dividing only once, at the end, drops just the true fraction: weights 90, 0 and 10 of 100 with
+// coordinates 10, 0 and 70 give 1600 / 100 = 16, where fractions in double could end just below 16.
+int WeightedCoordinate(int c0, int c1, int c2, std::int64_t w0, std::int64_t w1, std::int64_t w2,
+                       std::int64_t area) {
+  const std::int64_t sum = w0 * c0 + w1 * c1 + w2 * c2;
+  return static_cast<int>(std::clamp<std::int64_t>(sum / area, 0, 255));
+}
 
 void FillTriangle(const Corner& p0, const Corner& p1, const Corner& p2, const std::vector<std::uint8_t>& texture,
                   std::vector<std::uint8_t>& image) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-  const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-  if (area == 0.0) return;
+  const int x0 = std::max(0, std::min({p0.x, p1.x, p2.x}));
+  const int x1 = std::min(kWidth - 1, std::max({p0.x, p1.x, p2.x}));
+  const int y0 = std::max(0, std::min({p0.y, p1.y, p2.y}));
+  const int y1 = std::min(kHeight - 1, std::max({p0.y, p1.y, p2.y}));
+  // The three weights below add up to this. They are not divided by it, so their signs tell inside
+  // from outside only while it is positive.
+  const std::int64_t area = TwiceArea(p0, p1, p2);
+  if (area <= 0) return;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double w0 = ((p1.x - x) * (p2.y - y) - (p2.x - x) * (p1.y - y)) / area;
-      const double w1 = ((p2.x - x) * (p0.y - y) - (p0.x - x) * (p2.y - y)) / area;
-      const double w2 = 1.0 - w0 - w1;
-      // The tolerance keeps pixels on an edge despite rounding; where two triangles share that
+      const Corner pixel{x, y, 0, 0};
+      const std::int64_t w0 = TwiceArea(pixel, p1, p2);
+      const std::int64_t w1 = TwiceArea(pixel, p2, p0);
+      const std::int64_t w2 = area - w0 - w1;
+      // A pixel on an edge has a weight of exactly 0 and is kept; where two triangles share that
       // edge, the later one wins.
-      if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
-      const int u = std::clamp(static_cast<int>(w0 * p0.u + w1 * p1.u + w2 * p2.u), 0, 255);
-      const int v = std::clamp(static_cast<int>(w0 * p0.v + w1 * p1.v + w2 * p2.v), 0, 255);
+      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      const int u = WeightedCoordinate(p0.u, p1.u, p2.u, w0, w1, w2, area);
+      const int v = WeightedCoordinate(p0.v, p1.v, p2.v, w0, w1, w2, area);
       image[static_cast<std::size_t>(y * kWidth + x)] = texture[static_cast<std::size_t>(v * 256 + u)];
     }
   }
@@ -109,21 +132,19 @@
     return screen[face.a - 1u].depth + screen[face.b - 1u].depth + screen[face.c - 1u].depth;
   };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
+  // Takes a face index as stored, counting from 1.
+  auto corner = [&](std::uint16_t index) {
+    const std::size_t i = index - 1u;
+    return Corner{screen[i].sx, screen[i].sy, u[i], v[i]};
+  };
   for (std::size_t f : order) {
     const ObjectFace& face = object.faces[f];
-    const Projected& pa = screen[face.a - 1u];
-    const Projected& pb = screen[face.b - 1u];
-    const Projected& pc = screen[face.c - 1u];
-    // Twice the signed screen area: a (0, 0), b (10, 0), c (0, 10) gives 100 and is kept, while
-    // swapping b and c gives -100. Faces that collapse to a line give 0 and are skipped too.
-    const int facing = (pc.sy - pa.sy) * (pb.sx - pa.sx) - (pb.sy - pa.sy) * (pc.sx - pa.sx);
-    if (facing <= 0) continue;
-    const Corner ca{static_cast<double>(pa.sx), static_cast<double>(pa.sy), static_cast<double>(u[face.a - 1u]),
-                    static_cast<double>(v[face.a - 1u])};
-    const Corner cb{static_cast<double>(pb.sx), static_cast<double>(pb.sy), static_cast<double>(u[face.b - 1u]),
-                    static_cast<double>(v[face.b - 1u])};
-    const Corner cc{static_cast<double>(pc.sx), static_cast<double>(pc.sy), static_cast<double>(u[face.c - 1u]),
-                    static_cast<double>(v[face.c - 1u])};
+    const Corner ca = corner(face.a);
+    const Corner cb = corner(face.b);
+    const Corner cc = corner(face.c);
+    // Faces turned away from the viewer have a negative area. Faces that collapse to a line give 0
+    // and are skipped too.
+    if (TwiceArea(ca, cb, cc) <= 0) continue;
     FillTriangle(ca, cb, cc, texture, image);
     // Edges follow their own face at once, so nearer faces painted later can cover them.
     if (view.edges) {
